The jump labels under the font list are tested with a filled list for the TrueType category only. A fault that left the wrong labels switched on after choosing device, symbol, raster or a non-empty favourites list would pass unnoticed. Please check the listed names and the available labels for all five categories, each chosen after TrueType so that labels from the earlier list must go. A failure should say which labels are available. The empty-favourites test also relies on the label for A being on beforehand, and it should verify that.

The test jumpLabelsFollowListedNames builds an app over five made-up families, chooses category 0 and compares the list and the 36 labels. Its one font of another kind, Bitmap, is there only to be absent. The single neighbouring test of the labels, emptyFavoritesDisableEveryLabel, looks at a list with no names at all. So the positive side, where a name in the list switches its label on, is pinned down for TrueType and for no other category.

That gap matters because a category change has two halves: labels for the new names go on and labels for the old names go off. The present test chooses one category in a freshly built window, so no label from an earlier list is there to be cleared. If choosing raster after TrueType added the label for B but kept 9, A and Z, none of these lines would object.

I want to turn the test into a data-driven one with a row per category, since the steps are identical and only the category, the expected names and the expected labels differ. Separate test functions would repeat the family list five times. The file already writes its category tests as data rows, so this fits. Every row first chooses TrueType through the controller, as the test does today, and then chooses its own category through the option button. The empty-favourites test uses the same sequence for category 4. The TrueType row simply chooses its category twice, which is harmless because setValue(true) on an option button raises Click each time.

The families need two additions. Quill is a device font, and Ornaments is a TrueType font with the symbol flag. A symbol TrueType font belongs to both the TrueType and the symbol category, so Ornaments has to appear in both rows. The expected TrueType list therefore grows to 9 Lives, @Vertical, apple, Ornaments, Zed, still compared exactly and in order. The favourites come from List1, which I fill with mono and 7 Seas, neither of them installed. The names are entered out of order and should come back as 7 Seas, mono.

For the labels I prefer a string of their characters to a list of indexes. The present loop compares one bool per label, so a failure prints true against false without saying which of the 36 labels is wrong. A small helper over labelAvailable can collect the characters instead, with indexes 0 to 9 giving the digits and 10 to 35 giving A to Z. The expectation in a row then reads like the labels in the window, and a mismatch shows both strings in full.

Two inputs show the difference. For TrueType the present lines expect labels 9, 10 and 35 and nothing else. The new row expects "9AOZ", where O is label 24 and comes from Ornaments, while @Vertical still contributes nothing. For raster the present lines expect only that Bitmap stays out of the TrueType list. The new row expects the list to hold just Bitmap and the labels to be "B". If the labels of the first choice stayed on, the result would be "9ABOZ" and the row would fail with both strings in the output.

The empty-favourites test has a related weakness. Its comment says that Arial enables the label for A first, so that the favourites have something to switch off, but nothing checks this. Were no label ever enabled, the loop that follows would still be satisfied. Comparing the available labels with "A" just before option 4 is chosen makes that precondition a real check, and the same helper serves for it.

I keep labelAvailable as it is, so a label counts only when it is enabled and also has the Base colour. A disabled label that kept the wrong colour would still merely count as unavailable in the new rows, as it does in the present loop. The colour of switched-off labels remains the business of the empty-favourites test. The expectations rest on the documented meaning of the categories and on the way the present tests use them, so I expect the rows to hold without any change to the program.

@@ -41,6 +41,17 @@
     return label->isEnabled() && label->backColor() == expected;
 }
 
+// The characters of the available labels in label order. Labels 0 to 9 stand for the digits and 10
+// to 35 for A to Z, so "9AZ" means the labels 9, 10 and 35.
+QString availableLabels(frmTypeloom &form) {
+    QString available;
+    for (int i = 0; i < frmTypeloom::kJumpLabelCount; ++i) {
+        if (labelAvailable(form, i))
+            available += QLatin1Char(char(i < 10 ? '0' + i : 'A' + i - 10));
+    }
+    return available;
+}
+
 QString heading(frmTypeloom &form) {
     return form.lblDum(1)->caption().value_or(QString());
 }
@@ -51,6 +62,7 @@
 private slots:
     void realFontsByCategory_data();
     void realFontsByCategory();
+    void jumpLabelsFollowListedNames_data();
     void jumpLabelsFollowListedNames();
     void emptyFavoritesDisableEveryLabel();
     void choosingShownCategoryRebuilds();
@@ -96,24 +108,40 @@
         QVERIFY2(!name.contains(QLatin1Char('[')), qPrintable(name));
 }
 
+void TestCategories::jumpLabelsFollowListedNames_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("labels");
+
+    // Case is ignored in sorting: by character code Zed would come before apple. @Vertical enables
+    // no label.
+    QTest::newRow("truetype") << 0
+                              << QStringList{"9 Lives", "@Vertical", "apple", "Ornaments", "Zed"}
+                              << "9AOZ";
+    QTest::newRow("device") << 1 << QStringList{"Quill"} << "Q";
+    QTest::newRow("symbol") << 2 << QStringList{"Ornaments"} << "O";
+    QTest::newRow("raster") << 3 << QStringList{"Bitmap"} << "B";
+    QTest::newRow("favourites") << 4 << QStringList{"7 Seas", "mono"} << "7M";
+}
+
 void TestCategories::jumpLabelsFollowListedNames() {
+    QFETCH(int, category);
+    QFETCH(QStringList, listed);
     TestApp app({.families = {{"apple", TT, false},
                               {"9 Lives", TT, false},
                               {"Zed", TT, false},
                               {"@Vertical", TT, false},
+                              {"Ornaments", TT, true},
+                              {"Quill", FontType::Device, false},
                               {"Bitmap", FontType::Raster, false}}});
     frmTypeloom &form = app.form();
+    form.List1->addItems({"mono", "7 Seas"});
+    // TrueType comes first in every row, so that the other categories have labels to switch off.
     app.app().categories().SelectCategory(0);
-
-    // Case is ignored in sorting: by character code Zed would come before apple. Bitmap is absent
-    // because it is a raster font.
-    QCOMPARE(form.fntLst->items(), QStringList({"9 Lives", "@Vertical", "apple", "Zed"}));
-    for (int i = 0; i < 36; ++i) {
-        // Labels 0 to 9 stand for the digits and 10 to 35 for A to Z. So 9 Lives enables 9, apple
-        // 10 and Zed 35, while @Vertical enables none.
-        const bool expected = i == 9 || i == 10 || i == 35;
-        QCOMPARE(labelAvailable(form, i), expected);
-    }
+    form.optSymF(category)->setValue(true);
+
+    QCOMPARE(form.fntLst->items(), listed);
+    QTEST(availableLabels(form), "labels");
 }
 
 void TestCategories::emptyFavoritesDisableEveryLabel() {
@@ -122,6 +150,7 @@
     // Arial enables the label for A first, so that the empty favourites have something to switch
     // off.
     app.app().categories().SelectCategory(0);
+    QCOMPARE(availableLabels(form), QStringLiteral("A"));
     form.optSymF(4)->setValue(true);
     QCOMPARE(form.fntLst->listCount(), 0);
     QCOMPARE(heading(form), QStringLiteral("Fonts - 0"));
